Nothing here covers typing ahead of a message box. The layer's header says that keys typed past the one that ends a box go to the dialog behind it, yet no test holds that. A regression that drops those keys, or lets the box swallow them, would go unseen, and a fast typist would lose input. Hold that behaviour for moving the focus, for pressing the focused button, and for the two in sequence. The test of a click behind a box should also notice a press of either dialog button, not just the one clicked.

The tests here feed input through keybd_event and mouse_event, and the layer's loop reads that input in turn with everything else. A context menu opened from the keyboard and a click on a dialog disabled by a box are both covered. What happens to keys already queued when a box closes is not. The platform layer's header does name such a case for this suite, TypedAheadTest.KeysPastTheBoxsEnterGoToTheDialog, so the contract is written down but nothing checks it.

The behaviour is easy to break. The user presses Enter and goes on typing before the box is gone. Enter's key-down ends the box's loop, and the rest of the input is still waiting. A loop that drains all its input before returning would hand those keys to a closing window, and a loop that clears the queue on exit would lose them. Either way the box still answers IDOK, so a check on the answer alone proves too little.

So all the keys have to be queued before the box reads the first one. I do that by calling Type for VK_RETURN and then for each further key within a single step, while the box's loop is running. With one key per step, as the menu test does, the box would be gone before the next key arrived, and that would test ordinary typing instead.

The next question is how to open the box. The click test calls MessageBoxA straight from a step and works from a timer of its own. I could copy that, but my last check must run after the dialog's loop has read the remaining keys, and I do not want to depend on whether later steps can run while an earlier one is still blocked inside MessageBoxA. That depends on the step runner's internals, which I would have to check.

Instead, the first step posts a WM_COMMAND with the id ID_OPEN_BOX and returns. The driver's hook sees that command and calls MessageBoxA from there. No step is in progress at that point, and the runner is documented to run its steps inside whichever modal loop is running. The following steps therefore run inside the box's loop, and the last one runs in the dialog's loop once the box has ended. The command carries id 23, which belongs to neither button, so it cannot be mistaken for a press.

There is a timing detail at the start. The layer shows a dialog once nothing waits in its queue, and a step's timer may already be due when the box's loop starts. I leave one empty step between posting the command and typing, so the box has a tick in which to show. The typing step then records the box's OK button through GetActiveWindow and records where the focus is. The dialog has no control with the id IDOK, so a null boxOk means that the box was not active, and the test fails on that with a clear cause.

For the keys I choose Tab and Space on the dialog with two buttons. The edit control looks tempting, but its selection may depend on how the dialog gives the focus back after a box, and that is a separate question. Buttons give two plain observations: which one has the focus, and which ones sent a command. Both effects belong to the dialog manager and the button class, so they show that the keys arrived as real input.

Three parameter sets cover it. Tab alone must leave the focus on the second button with nothing pressed. Space alone must press the first button, which had the focus before the box opened. Tab followed by Space must press the second button, and that is the case that depends on order: if the two keys were swapped, the first button would be pressed instead.

Take Tab and Space with their values. The focus starts on ID_FIRST, which is 21. The typing step queues Enter, Tab and Space together. Enter ends the box with IDOK, and when MessageBoxA returns, the focus must be on 21 again. Then the dialog's loop reads Tab, which moves the focus to 22, and Space, which presses it. The expected list of presses is therefore 22 alone, and the focus stays on 22. If the box lost the keys, the list would be empty and the focus would still be on 21.

I also check the focus immediately after MessageBoxA returns, inside the hook. At that moment the dialog's loop has not had a chance to read anything, so the first button must hold the focus. The click test makes the same check after its own box. Here it separates two failures that would otherwise look alike: a box that does not give the focus back, and keys that never arrive.

Both tests now need the list of pressed buttons, so I put that into a helper, ButtonsPressed, which picks the WM_COMMAND messages of ID_FIRST and ID_SECOND out of the log in order. TwoButtons and its two ids currently sit in the section about the click. Once a second test uses them, they belong beside OneEdit and ID_EDIT, with the same values and the same template items as before.

The helper also closes a small gap in the click test. Its loop only rejects commands whose id is ID_SECOND. Suppose a stray click were delivered to the focused control and pressed the first button: the log would hold id 21, each comparison with 22 would pass, and the test would stay green although the dialog had reacted. With ButtonsPressed the same log gives a list holding 21, and the check for an empty list fails. A log holding 22 still fails as it does today, so the check only gets stricter. The comment above that test should then say that no button of the dialog is pressed.

I considered adding a second Enter as a case, since it is the most natural thing to type twice. What Enter does in a dialog whose buttons are all plain push buttons depends on the default-button rules, and these are a different subject. A failure there would not say whether the key got lost or was interpreted differently, so I leave Enter as the key that ends the box and nothing more.

What the test should pin down, then, is that the box was open with its OK button focused when the keys were typed, that it answered IDOK, that the focus came back to the first button, and that the remaining keys had their effect on the dialog in the order typed. The run must also end with STEPS_DONE, which rules out a hang ended by the watchdog. The comment at the head of the tests should mention the typed-ahead keys too, because it sums up what is covered.

@@ -1,6 +1,7 @@
 // Input as the keyboard and mouse give it (keybd_event, mouse_event), read
 // by the loop in turn with everything else: Shift+F10 in an edit opens its
-// context menu; a click on a dialog that a message box disables does nothing.
+// context menu; a click on a dialog that a message box disables does nothing;
+// keys typed past the Enter that ends a message box go to the dialog.
 #include <ostream>
 #include <string>
 #include <vector>
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr int ID_EDIT = 12;
+constexpr int ID_FIRST = 21;
+constexpr int ID_SECOND = 22;
 
 Dialog OneEdit()
 {
@@ -21,6 +24,25 @@
     d.items = {{WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL, 5, 5, 130, 12, ID_EDIT, EDIT_ATOM, u"",
                 u"some text"}};
     return d;
+}
+
+Dialog TwoButtons()
+{
+    Dialog d;
+    d.items = {{WS_CHILD | WS_VISIBLE | WS_TABSTOP, 5, 5, 50, 14, ID_FIRST, BUTTON_ATOM, u"", u"First"},
+               {WS_CHILD | WS_VISIBLE | WS_TABSTOP, 5, 70, 50, 14, ID_SECOND, BUTTON_ATOM, u"", u"Second"}};
+    return d;
+}
+
+// The ids of TwoButtons' buttons that sent the dialog a command, in order.
+std::vector<int> ButtonsPressed(const std::vector<Seen>& log)
+{
+    std::vector<int> ids;
+    for (const Seen& seen : Only(log, WM_COMMAND)) {
+        const int id = LOWORD(seen.wParam);
+        if (id == ID_FIRST || id == ID_SECOND) ids.push_back(id);
+    }
+    return ids;
 }
 
 void Type(BYTE vk, bool withShift = false)
@@ -72,17 +94,7 @@
 
 // ---- a click behind a message box --------------------------------------------------
 
-constexpr int ID_FIRST = 21;
-constexpr int ID_SECOND = 22;
 constexpr int TICKS_AFTER_THE_CLICK = 5;
-
-Dialog TwoButtons()
-{
-    Dialog d;
-    d.items = {{WS_CHILD | WS_VISIBLE | WS_TABSTOP, 5, 5, 50, 14, ID_FIRST, BUTTON_ATOM, u"", u"First"},
-               {WS_CHILD | WS_VISIBLE | WS_TABSTOP, 5, 70, 50, 14, ID_SECOND, BUTTON_ATOM, u"", u"Second"}};
-    return d;
-}
 
 // mouse_event's absolute position of a pixel's middle.
 DWORD Absolute(LONG pixel, int screenPixels)
@@ -129,8 +141,9 @@
 }
 
 // With a message box open over the dialog, a click on one of the dialog's
-// buttons is lost: the box stays active with its focus, the button is not
-// pressed, and once the box is gone the dialog's focus is where it was.
+// buttons is lost: the box stays active with its focus, no button of the
+// dialog is pressed, and once the box is gone the dialog's focus is where it
+// was.
 TEST(ClickBehindTest, BoxStaysActiveAndTheDialogKeepsItsFocus)
 {
     std::vector<Seen> log;
@@ -154,9 +167,73 @@
     EXPECT_EQ(behind.activeAfterClick, behind.box);
     EXPECT_EQ(behind.focusAfterClick, behind.boxOk);
     EXPECT_EQ(focusAfter, first);
-    for (const Seen& seen : Only(log, WM_COMMAND)) {
-        EXPECT_NE(LOWORD(seen.wParam), ID_SECOND) << "the click pressed the button behind the box";
-    }
-}
+    EXPECT_EQ(ButtonsPressed(log), std::vector<int>()) << "the click pressed a button behind the box";
+}
+
+// ---- keys typed past a message box's end -------------------------------------------
+
+constexpr int ID_OPEN_BOX = 23;  // no control's id: the command that opens the box
+
+struct TypedAheadCase {
+    const char* name;
+    std::vector<BYTE> keys;    // typed at once after the Enter that ends the box
+    int focused;               // the button that has the focus in the end
+    std::vector<int> pressed;  // the buttons pressed, in order
+};
+
+void PrintTo(const TypedAheadCase& c, std::ostream* out) { *out << c.name; }
+
+class TypedAheadTest : public ::testing::TestWithParam<TypedAheadCase> {};
+
+// Enter and the keys after it are all typed while the box is open. The box
+// takes the Enter; the rest wait for the dialog's loop and act there, in
+// order. A posted command opens the box, so that no step is still running
+// and the next steps run inside the box's loop.
+TEST_P(TypedAheadTest, KeysPastTheBoxsEnterGoToTheDialog)
+{
+    const TypedAheadCase& c = GetParam();
+    std::vector<Seen> log;
+    int answer = 0;
+    HWND first = nullptr, boxOk = nullptr, boxFocus = nullptr;
+    HWND focusAtReturn = nullptr, focusAfterKeys = nullptr, expectedFocus = nullptr;
+    RunOptions options;
+    options.hook = [&](HWND dialog, UINT message, WPARAM wParam, LPARAM) -> INT_PTR {
+        if (message != WM_COMMAND || LOWORD(wParam) != ID_OPEN_BOX) return 0;
+        answer = MessageBoxA(dialog, "type past me", "box", MB_OK);
+        focusAtReturn = GetFocus();
+        return TRUE;
+    };
+    const INT_PTR result = RunDialogSteps(StandardTemplate(TwoButtons()),
+                                          {[&](HWND dialog) {
+                                               first = GetDlgItem(dialog, ID_FIRST);
+                                               SetFocus(first);
+                                               PostMessageA(dialog, WM_COMMAND, ID_OPEN_BOX, 0);
+                                           },
+                                           [](HWND) {},  // a tick for the box to show
+                                           [&](HWND) {
+                                               boxOk = GetDlgItem(GetActiveWindow(), IDOK);
+                                               boxFocus = GetFocus();
+                                               Type(VK_RETURN);
+                                               for (BYTE key : c.keys) Type(key);
+                                           },
+                                           [&](HWND dialog) {
+                                               focusAfterKeys = GetFocus();
+                                               expectedFocus = GetDlgItem(dialog, c.focused);
+                                           }},
+                                          &log, options);
+    EXPECT_EQ(result, STEPS_DONE);
+    ASSERT_NE(boxOk, nullptr) << "the box was not active when the keys were typed";
+    EXPECT_EQ(boxFocus, boxOk);
+    EXPECT_EQ(answer, IDOK);
+    EXPECT_EQ(focusAtReturn, first);
+    EXPECT_EQ(focusAfterKeys, expectedFocus);
+    EXPECT_EQ(ButtonsPressed(log), c.pressed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, TypedAheadTest,
+                         ::testing::Values(TypedAheadCase{"Tab", {VK_TAB}, ID_SECOND, {}},
+                                           TypedAheadCase{"Space", {VK_SPACE}, ID_FIRST, {ID_FIRST}},
+                                           TypedAheadCase{"TabThenSpace", {VK_TAB, VK_SPACE}, ID_SECOND, {ID_SECOND}}),
+                         CaseName());
 
 }  // namespace
